When AFailedWriteEndsTheExplanation fails, its messages do not say which combination of output form, room and kind of write failure broke, and a mismatch in the bytes prints two whole texts. Make each failure name its case and say briefly how far the written bytes were right.

The innermost loop runs every pairing of `json`, `room` and `throws`, but its messages cover only part of that. Both EXPECT_THROW checks append `room` alone, so a failure there does not say whether JSON or Markdown was being written. The final EXPECT_EQ appends `json` and `room` but omits `throws`, so the short write and the std::bad_alloc case look alike. It also compares `buffer.taken()` with `whole.substr(0, room)` as strings. On a mismatch, googletest prints both and works out a line diff of multi-line text. Since `room` goes up to `whole.size() - 1`, that can be nearly the whole explanation twice, and the useful fact is lost in it.

I want the case described once, for all the checks in the loop body. A SCOPED_TRACE at the top of the body does that: it also covers an unexpected exception type reported by EXPECT_THROW, and the checks no longer need their own partial suffixes. For the bytes, the useful facts are how many arrived and how many of them match the start of `whole`, so I compare those two numbers with `room`. A small helper based on std::mismatch counts the common leading bytes, and `<algorithm>` is already there for it.

This must not weaken the test. Every `room` in the list is meant to lie inside `whole`, with `whole.size() - 1` as the largest, so `whole.substr(0, room)` has exactly `room` bytes. `taken` equals that prefix exactly when its size is `room` and its first `room` bytes agree with `whole`, which is what the two number checks say together. With `room` 0 both numbers are 0 for an empty buffer. The four-iterator form of std::mismatch stops at the end of the shorter string, so a buffer that took too little is safe to compare.

Take Markdown with `room` 1 and a short write, and suppose nothing reaches the buffer. Today the message ends in "false 1", where the false is `json`, and nothing tells it apart from the throwing case. With the change, both comparisons report 0 against 1, under a trace that reads "Markdown, room for 1 of", the full size, and "bytes, then a short write". If instead one wrong byte arrives, the size check passes and only the common length reports 0 against 1, so missing output and wrong output can be told apart.

@@ -335,6 +335,13 @@
   std::string taken_;
 };
 
+// How many bytes `a` and `b` have in common from their start: what a failed check can say of
+// texts too long to print.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 // A write that fails, in the schema section (which a thread of its own writes where there
 // are threads) or after it, comes out of writeExplanation as the stream's failure, or as the
 // buffer's own exception, with the explanation's start written and nothing after it.
@@ -349,17 +356,22 @@
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, schemaEnd / 2, schemaEnd,
                                    schemaEnd + 1, whole.size() - 1}) {
       for (const bool throws : {false, true}) {
+        SCOPED_TRACE(std::string(json ? "JSON" : "Markdown") + ", room for " +
+                     std::to_string(room) + " of " + std::to_string(whole.size()) +
+                     " bytes, then " + (throws ? "std::bad_alloc" : "a short write"));
         FailingBuffer buffer(room, throws);
         std::ostream out(&buffer);
         out.exceptions(std::ios::badbit);
         const ExplainedSchema schema = schemaOf(bytes);
         const ExplainOptions options{json, SIZE_MAX};
         if (throws) {
-          EXPECT_THROW(writeExplanation(out, schema, options), std::bad_alloc) << room;
+          EXPECT_THROW(writeExplanation(out, schema, options), std::bad_alloc);
         } else {
-          EXPECT_THROW(writeExplanation(out, schema, options), std::ios_base::failure) << room;
+          EXPECT_THROW(writeExplanation(out, schema, options), std::ios_base::failure);
         }
-        EXPECT_EQ(buffer.taken(), whole.substr(0, room)) << json << " " << room;
+        // Together: the bytes taken are the first `room` of the whole explanation.
+        EXPECT_EQ(buffer.taken().size(), room);
+        EXPECT_EQ(commonStart(buffer.taken(), whole), room);
       }
     }
   }
